When a folder's names are looked up without regard to letter case, there is no way to see what the folder index does. A folder that cannot be opened or read gives up silently, and the system's reason is lost. A run that keeps listing the same folder gives no hint why. Setting the environment variable ZE6_TRACE_FOLDERS to a non-empty value should put on stderr each completed listing with its cause and size, each failed one with the system's error, and each index dropped to make room. Without the variable, output and results must stay as they are.

The index decides by itself when to list a folder, and it keeps that decision to itself. In `CurrentIndex` three different conditions are folded into one boolean, `current`: an index exists, it is not `racy`, and its stamp equals the one from `folderStatus`. When any of them fails, the folder is listed again, and nothing records which one it was. Somebody who wonders why a run is slow in a large folder cannot tell a folder that keeps changing from one whose index is thrown out to make room.

Failures are quieter still. `ReadFolder` returns `std::nullopt` both when `opendir` fails and when `readdir` stops with `errno` set, and `CurrentIndex` turns either into `nullptr`. The contract of `Lookup` is an empty result both when nothing matches and when the folder cannot be read, so a permission problem looks like a missing file further up. The system's explanation exists only in `errno` at the point of failure, and that is where I have to pick it up.

I want this output to be strictly opt-in. This code runs beneath ordinary path resolution, where an unreadable folder can be a normal answer, so an unconditional message would be noise and could upset anything that compares stderr. An environment variable needs no new parameter and no change to the declared interface. `Tracing` reads `ZE6_TRACE_FOLDERS` once into a function-local static, so the cost afterwards is a check of a boolean. An empty value counts as off, which lets a script blank the variable without unsetting it.

Raising an error from the index instead would change what callers get, and the documented results are an empty list or `nullopt`. Reporting from `CurrentIndex` when it sees no index is also tempting, because it is a single place. By then, however, the `DIR` handle has been closed, and `closedir` may have overwritten `errno`. That place also cannot distinguish a folder that never opened from one that failed halfway. I therefore report at both failing returns inside `ReadFolder`, with a different text for each.

`errno` needs care in the other direction too. A caller may go on to report it after a failure; whether one does still has to be checked, but I do not want the answer to matter. `TraceFailure` copies `errno` before anything else, since both building the message and writing to stderr can alter it, and puts it back at the end. The message comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

For the cause of a listing I replace `current` with a `reason` pointer that is null exactly when the old boolean was true. The three tests stay the same, and only their order differs. I compare the stamp before looking at `racy`, because an index that is both racy and out of date is better described as belonging to a changed folder. The order affects only the text, since each of these outcomes leads to the same erase and the same call to `ReadFolder`. A missing index gets one of two texts, because with `cache.scopes` at zero a fresh listing per lookup is the intended behaviour, while with a scope alive it means a first visit, an eviction or a forgotten folder.

Take `/data/plants`, kept with a matching stamp but with `racy` set, and holding `Plant1.rzd`, `PLANT1.RZD` and `notes.txt`. Today `current` is false, and the folder is listed again without a word. With tracing on, the same listing happens, and if the new index is not racy, stderr gets `FolderIndex: /data/plants: listed (index served its one lookup), 2 folded names`. The count is 2 because both plant files share one folded key, and so I call them folded names rather than files. If the new index is racy again, the line also ends with `, good for one lookup`.

Now take `/data/locked`, where `opendir` fails with `EACCES`. Today `ReadFolder` returns `std::nullopt` and that is all. Afterwards it returns the same value with `errno` still `EACCES`, and the trace reads `FolderIndex: /data/locked: cannot be opened: Permission denied`. A failed listing leaves no index behind, so a second attempt fails and is reported again, which matches the work actually done.

Eviction deserves its own line, because it explains a later `no index kept` for a folder that was listed before. `EvictOldest` writes it just before the erase, while `oldest->first` is still valid, and includes the number of folders held at that moment. The new folder's `listed` line comes first and the dropped folder's line follows, so the two read as cause and effect.

A test should run a child process, since the variable is read only once per process. It should pin down that stderr stays empty without the variable and with an empty value, and that lookup results are the same with tracing on. It should also check that a folder without read permission yields the `cannot be opened` line; that case has to run as an ordinary user, because root can open the folder anyway.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace ze6::FolderIndex {
 
@@ -47,6 +50,33 @@
     return cache;
 }
 
+// Listings, failures to list and evictions are told on stderr when the
+// environment variable ZE6_TRACE_FOLDERS holds a non-empty text. Asked once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("ZE6_TRACE_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about a folder; call only while Tracing().
+void Trace(const std::string& folder, const std::string& event)
+{
+    std::fprintf(stderr, "FolderIndex: %s: %s\n", folder.c_str(), event.c_str());
+}
+
+// Tells why a folder could not be listed, as errno has it. errno is left as
+// it was, for a caller that goes on to report it.
+void TraceFailure(const std::string& folder, const char* what)
+{
+    const int error = errno;
+    if (Tracing())
+        Trace(folder, std::string(what) + ": " + std::system_category().message(error));
+    errno = error;
+}
+
 // File times come from the kernel's coarse clock; a time with no fraction at
 // all points to a file system that keeps whole (or even two) seconds.
 bool IsRacy(const timespec& modified, const timespec& listedAt)
@@ -63,8 +93,10 @@
     clock_gettime(CLOCK_REALTIME_COARSE, &listedAt);
 
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-    if (!dir)
+    if (!dir) {
+        TraceFailure(folder, "cannot be opened");
         return std::nullopt;
+    }
     Index index;
     index.stamp = FileSystem::StampOfStatus(folderStatus);
     index.racy = IsRacy(folderStatus.st_mtim, listedAt) || IsRacy(folderStatus.st_ctim, listedAt);
@@ -78,8 +110,10 @@
             continue;
         index.names[FileSystem::FoldCase(name)].push_back(name);
     }
-    if (errno != 0)
+    if (errno != 0) {
+        TraceFailure(folder, "cannot be read to its end");
         return std::nullopt;
+    }
     return index;
 }
 
@@ -90,8 +124,11 @@
         if (it->second.lastUse < oldest->second.lastUse)
             oldest = it;
     }
-    if (oldest != cache.folders.end())
+    if (oldest != cache.folders.end()) {
+        if (Tracing())
+            Trace(oldest->first, "index dropped to make room, " + std::to_string(cache.folders.size()) + " were kept");
         cache.folders.erase(oldest);
+    }
 }
 
 } // namespace
@@ -109,14 +146,23 @@
 Index* CurrentIndex(Cache& cache, const std::string& key, const struct stat& folderStatus)
 {
     auto it = cache.folders.find(key);
-    const bool current =
-        it != cache.folders.end() && !it->second.racy && it->second.stamp == FileSystem::StampOfStatus(folderStatus);
-    if (!current) {
+    // Why the folder has to be listed; nullptr while its index is current.
+    const char* reason = nullptr;
+    if (it == cache.folders.end())
+        reason = cache.scopes == 0 ? "no scope alive" : "no index kept";
+    else if (it->second.stamp != FileSystem::StampOfStatus(folderStatus))
+        reason = "folder changed";
+    else if (it->second.racy)
+        reason = "index served its one lookup";
+    if (reason != nullptr) {
         if (it != cache.folders.end())
             cache.folders.erase(it);
         std::optional<Index> index = ReadFolder(key, folderStatus);
         if (!index)
             return nullptr;
+        if (Tracing())
+            Trace(key, std::string("listed (") + reason + "), " + std::to_string(index->names.size()) +
+                           " folded names" + (index->racy ? ", good for one lookup" : ""));
         if (cache.folders.size() >= kMaximumFolders)
             EvictOldest(cache);
         it = cache.folders.emplace(key, std::move(*index)).first;
